When guest code under test breaks an MSR or port rule of the simulated machine, the resulting machine_fault quotes only the rule. It does not say which MSR or port was touched, whether the access was a read or a write, what value was written, or what the processor looked like. Someone reading a failed test has to rerun it under a debugger. These faults should identify the access, the state behind the refusal and the most recent recorded activity. The rule should stay at the start of the text, and faults should occur in exactly the same cases as today.

The simulated machine raises three faults for accesses that a real guest could not survive. Two come from check_msr_access, for the SEV status MSR 0xc0010131 and the GHCB MSR 0xc0010130, and one comes from check_port_instruction on a TDX guest. Each throws machine_fault with a fixed sentence. That sentence states the rule well, but it is the same whatever the code under test did.

The cause is that the checks know too little. check_msr_access receives only the MSR number, so it cannot tell a read from a write, and it leaves even that number out of the message. check_port_instruction receives nothing, so a byte read from a keyboard port and a word write to a display controller fail with the same text. The callers hold the port, the width and the value at that point, and that information is lost when the exception is thrown.

This matters because machine_fault exists to fail a test, and its text is probably all that the test runner prints. The first SEV rule is a good example. It fires both when a test forgot to simulate an SEV guest and when the code under test touched the MSR too early, and these two mistakes are repaired in different files. The sentence gives no hint which one happened.

I therefore let each entry point describe its own instruction. A small checked_instruction struct carries the mnemonic, the MSR number or first port, and an optional value that a read leaves empty. The five callers build it in their call to the check. It holds a plain const char* and integers, so an access that passes the check pays for no string building. That matters because port and MSR functions can run very often in a test.

Only the failing branch formats anything. raise_fault takes the rule, the instruction and a description of the state the rule was checked against, and throws the same machine_fault type as before. The conditions in front of it keep their present form and order, including the CPUID test running before the SEV-ES test. An access that faults today faults afterwards, and one that passes today still passes.

The rule sentence stays first and keeps its wording, with the details on separate lines after it. A test that searches the message for the sentence or compares its beginning keeps working. A test that compares the whole message for equality would break, so it still has to be checked that none does. I consider that unlikely, since the exception type is the natural thing to assert.

For the SEV rules, the state is what the checks look at. It contains the highest extended CPUID leaf, EAX of leaf 0x8000001f, and the status MSR with its SEV, SEV-ES and SEV-SNP bits spelled out. If the highest leaf is below 0x8000001f, the report says so and omits that leaf's EAX, because cpuid_reports_sev does not consult it either. The report also says whether a simulated SEV guest is present, and at which VMPL, which answers the question of a missing setup directly.

Take machine_write_msr(0xc0010130, 0x1) on a freshly reset machine with an empty CPUID table. Today the message is only "SEV MSR access on a processor whose CPUID reports no SEV raises #GP". With the change, the same sentence is followed by the instruction "WRMSR 0xc0010130 = 0x1". The state line then reads "no simulated SEV guest; highest extended CPUID leaf 0x0, too low for leaf 0x8000001f; status MSR 0x0 (no SEV feature)". The reader sees at once that the test never set up its guest.

For a port fault, the useful state is different. The report gives the number of TDG.VP.VMCALLs made so far, which hints whether the guest had already started to use the proper path. It also names the attached device that each byte of the access would have reached. A word write covers two consecutive ports that may belong to different devices, so the width goes to check_port_instruction and each port is looked up separately.

Take machine_outw(0x3d4, 0x500e) on a TDX guest without devices. Today it yields "IN/OUT on a TDX guest raises #VE, which nothing handles" and no more. Afterwards the report adds "OUTW 0x3d4 = 0x500e" and states that port 0x3d4 is unclaimed and port 0x3d5 is unclaimed. With a device attached at 0x60 for one port, a machine_inb(0x60) is reported as "INB 0x60", and the port belongs to the device at 0x60-0x60.

The last part is the recent activity, taken from msr_writes, port_writes and vmgexits, which the machine keeps anyway. I considered a separate chronological trace of all accesses, which would show the order between the three kinds. It would need a second record that every entry point feeds and that a reset must clear. The existing records already show roughly how far the guest got, and they cost nothing further.

Printing such a record in full could bury the rule under thousands of serial port writes, so the report shows only the last four distinct steps. Equal neighbouring entries are folded into one with a count. Folding matters most for vmgexits, because repeated requests through one GHCB page leave the same MSR value each time and would otherwise fill all four places. Whatever precedes the shown steps is summarised as a number of earlier entries, and an empty record reads "none".

Building the report must not disturb what it describes. The status MSR is looked up with find, because indexing msrs would create an entry for an MSR that was never set. machine_write_msr records a write only after the check, so the refused write appears as the instruction and not among the earlier writes. I label the lists as recorded writes on purpose, because machine_outb returns before recording when a #VC is raised.

A test should pin the pieces that carry information rather than the whole layout. For a refused GHCB write, it should find the rule at the start, then the MSR number and the value, and it should see no new entry in msr_writes. For a word write on a TDX guest, it should find both ports. A record with six equal writes followed by one different write should show a count of six and no "earlier" remark, which covers the folding and the limit together.

@@ -6,9 +6,14 @@
  * the attached devices, the CPUID table and the counter. The processor_* and device_port_*
  * functions skip that test, so the hypervisor's side can use the same state without raising
  * another #VC.
+ *
+ * An MSR or port access that breaks a rule throws a machine_fault. Its text starts with the rule
+ * and goes on with the instruction, the state the rule was checked against and the latest entries
+ * of the machine's own records.
  */
 #include "simulated_machine.h"
 
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -69,22 +74,126 @@
 }
 
 namespace {
+// An MSR or port instruction as its entry point hands it to a check. It holds no strings of its
+// own, so an access that passes the check costs no formatting.
+struct checked_instruction {
+  const char* mnemonic;
+  uint32_t target;                // MSR number, or the first port
+  std::optional<uint64_t> value;  // what a write carries; empty for a read
+};
+
+std::string hex_text(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// "WRMSR 0xc0010130 = 0x1" for a write, "RDMSR 0xc0010131" for a read.
+std::string describe(const checked_instruction& instruction) {
+  std::string text = std::string(instruction.mnemonic) + " " + hex_text(instruction.target);
+  if (instruction.value) text += " = " + hex_text(*instruction.value);
+  return text;
+}
+
+// How many steps of each record a fault shows.
+constexpr size_t reported_runs = 4;
+
+// The end of a record, oldest entry first. Equal neighbours count as one step, shown as "x12":
+// requests through one GHCB page all leave the same MSR value and would crowd out the rest.
+template <typename Entry, typename Describe>
+std::string latest(const std::vector<Entry>& record, Describe describe_entry) {
+  if (record.empty()) return "none";
+  std::vector<std::string> runs;  // newest first
+  size_t left = record.size();
+  while (left > 0 && runs.size() < reported_runs) {
+    const Entry& entry = record[left - 1];
+    size_t length = 0;
+    while (left > 0 && record[left - 1] == entry) {
+      left--;
+      length++;
+    }
+    runs.push_back(describe_entry(entry) + (length > 1 ? " x" + std::to_string(length) : ""));
+  }
+  std::string text = left > 0 ? std::to_string(left) + " earlier" : "";
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) text += (text.empty() ? "" : ", ") + *run;
+  return text;
+}
+
+// The status MSR with its feature bits spelled out: "0x3 (SEV, SEV-ES)".
+std::string sev_status_text() {
+  // Indexing msrs would create an entry, and a report must leave the machine as it is.
+  auto it = instance().msrs.find(0xc0010131);
+  const uint64_t status = it == instance().msrs.end() ? 0 : it->second;
+  std::string names;
+  for (auto [bit, name] : {std::pair{0x1, "SEV"}, std::pair{0x2, "SEV-ES"}, std::pair{0x4, "SEV-SNP"}})
+    if (status & bit) names += (names.empty() ? "" : ", ") + std::string(name);
+  return hex_text(status) + " (" + (names.empty() ? "no SEV feature" : names) + ")";
+}
+
+// What check_msr_access looks at, and whether the test simulates an SEV guest at all.
+std::string sev_state_text() {
+  const sev_platform& sev = instance().sev;
+  const uint32_t highest_leaf = processor_cpuid(0x80000000, 0).eax;
+  std::string text =
+      sev.present ? "simulated SEV guest at VMPL " + std::to_string(sev.actual_vmpl) : "no simulated SEV guest";
+  text += "; highest extended CPUID leaf " + hex_text(highest_leaf);
+  // Below this bound cpuid_reports_sev() ignores the leaf, so showing its value would mislead.
+  if (highest_leaf >= 0x8000001f)
+    text += ", leaf 0x8000001f EAX " + hex_text(processor_cpuid(0x8000001f, 0).eax);
+  else
+    text += ", too low for leaf 0x8000001f";
+  return text + "; status MSR " + sev_status_text();
+}
+
+// How far the TDX guest got, and the device that each byte of the access would have reached.
+std::string port_state_text(uint32_t first_port, int width) {
+  std::string text = "TDX guest, TDG.VP.VMCALLs made: " + std::to_string(instance().tdx.vmcalls);
+  for (int i = 0; i < width; i++) {
+    const uint16_t port = static_cast<uint16_t>(first_port + i);
+    const port_device* d = device_for(port);
+    text += (i == 0 ? "; port " : ", port ") + hex_text(port);
+    if (d)
+      text += " belongs to the device at " + hex_text(d->first_port) + "-" + hex_text(d->first_port + d->port_count - 1);
+    else
+      text += " is unclaimed";
+  }
+  return text;
+}
+
+// The rule opens the text, so a test can still look for it there.
+[[noreturn]] void raise_fault(const char* rule, const checked_instruction& instruction, const std::string& state) {
+  const simulated_machine& m = instance();
+  std::ostringstream report;
+  report << rule << "\n  instruction: " << describe(instruction) << "\n  state: " << state;
+  report << "\n  recorded MSR writes: "
+         << latest(m.msr_writes, [](const auto& w) { return describe({"WRMSR", w.first, w.second}); });
+  report << "\n  recorded port writes: " << latest(m.port_writes, [](const port_write& w) {
+    return describe({w.width == 2 ? "OUTW" : "OUTB", w.port, w.value});
+  });
+  report << "\n  GHCB MSR at each VMGEXIT: " << latest(m.vmgexits, hex_text);
+  throw machine_fault(report.str());
+}
+
 bool cpuid_reports_sev() {
   // Leaf 0x8000001f is consulted only when the highest extended leaf reaches it.
   return processor_cpuid(0x80000000, 0).eax >= 0x8000001f && (processor_cpuid(0x8000001f, 0).eax & 0x2);
 }
 
-void check_msr_access(uint32_t msr) {
+void check_msr_access(const checked_instruction& instruction) {
+  const uint32_t msr = instruction.target;
   if ((msr == 0xc0010131 || msr == 0xc0010130) && !cpuid_reports_sev())
-    throw machine_fault("SEV MSR access on a processor whose CPUID reports no SEV raises #GP");
+    raise_fault("SEV MSR access on a processor whose CPUID reports no SEV raises #GP", instruction, sev_state_text());
   // Runs after the CPUID check, so status bit 1 (SEV-ES) matters only once CPUID reports SEV. A
   // status MSR that was never set reads as 0 and refuses the GHCB MSR.
   if (msr == 0xc0010130 && !(instance().msrs[0xc0010131] & 0x2))
-    throw machine_fault("GHCB MSR access outside an SEV-ES guest raises #GP");
-}
-
-void check_port_instruction() {
-  if (instance().tdx.present) throw machine_fault("IN/OUT on a TDX guest raises #VE, which nothing handles");
+    raise_fault("GHCB MSR access outside an SEV-ES guest raises #GP", instruction, sev_state_text());
+}
+
+// width is the number of consecutive byte ports the instruction touches.
+void check_port_instruction(const checked_instruction& instruction, int width) {
+  if (instance().tdx.present)
+    raise_fault("IN/OUT on a TDX guest raises #VE, which nothing handles", instruction,
+                port_state_text(instruction.target, width));
 }
 }  // namespace
 
@@ -105,12 +214,12 @@
 
 extern "C" {
 uint8_t machine_inb(uint16_t port) {
-  check_port_instruction();
+  check_port_instruction({"INB", port, std::nullopt}, 1);
   if (vc_raised_for_intercepts()) return intercepted_inb(port);
   return device_port_read(port);
 }
 void machine_outb(uint16_t port, uint8_t value) {
-  check_port_instruction();
+  check_port_instruction({"OUTB", port, value}, 1);
   // Returns before the write is recorded here, so port_writes gains an entry in this function only
   // when no #VC is raised.
   if (vc_raised_for_intercepts()) return intercepted_out(port, value, 1);
@@ -118,7 +227,7 @@
   device_port_write(port, value);
 }
 void machine_outw(uint16_t port, uint16_t value) {
-  check_port_instruction();
+  check_port_instruction({"OUTW", port, value}, 2);
   if (vc_raised_for_intercepts()) return intercepted_out(port, value, 2);
   instance().port_writes.push_back({port, value, 2});
   // A word write reaches two consecutive byte ports, low byte first.
@@ -140,11 +249,11 @@
   return processor_cpuid(leaf, subleaf);
 }
 uint64_t machine_read_msr(uint32_t msr) {
-  check_msr_access(msr);
+  check_msr_access({"RDMSR", msr, std::nullopt});
   return instance().msrs[msr];
 }
 void machine_write_msr(uint32_t msr, uint64_t value) {
-  check_msr_access(msr);
+  check_msr_access({"WRMSR", msr, value});
   // Recorded only after the access check, so a write that faults leaves neither a log entry nor a
   // changed MSR.
   instance().msr_writes.emplace_back(msr, value);
